CSoundSample spells out the same selection rules several times. PlayOnce and PlayTracked each repeat the fallback to the sound's own volume, pan and speed, along with the percent conversion for speed. Arm and Rearm each decide separately how a picked delay becomes a countdown, and PlayTracked mixes starting a sound with looking up its own volume. A change to one of these rules can easily miss a copy. Please state each rule once and make the four methods shorter to read. Behaviour must stay as it is, including the order in which random values are drawn.

PlayOnce and PlayTracked need the same three settings: a volume, a pan and a speed. For each one, both methods test GetCount() on the range set, call Pick() when there is something to pick from, and otherwise use the matching marker from AudioMarkers.h. That makes six conditional expressions for what is really one rule. The two speed expressions also repeat the cast and the division by 100.0f, but only the one in PlayOnce has the comment saying that the file gives percent.

The weakness is one of maintenance, because the results are correct today. If the meaning of an empty range or the scale of the speed ever changes, someone has to find both methods, and nothing in PlayTracked points back to PlayOnce. I want the fallback in one small function and the percent conversion in another, with the comment next to the division it explains.

The obvious further step is one function that picks all three settings into a struct. I decide against it because the two methods draw in different orders. PlayOnce picks speed, then pan, then volume, while PlayTracked picks volume, then pan, then speed. Pick() is random, so a shared order would hand different values to one of the methods for the same random sequence. Separate helpers let each method keep its own order, and a short comment in PlayOnce warns the next reader not to align them casually.

For the integers, PickOrMarker takes the range set and the marker to use when the set is empty. Volume and pan both fit it, because their markers are ints. Speed gets its own PickSpeed, since it returns a float and must return kAudioOwnSpeed unscaled. If the marker went through the division, -202.0 would become -2.02, which is no longer the marker, so the empty case has to return before the conversion.

A concrete case is a speed range of exactly 150 with no pan and no volume ranges. The present lines give a speed of 1.5, a pan of -201 and a volume of -200, and the new lines give the same three values. With an empty speed range, both versions give -202.0.

Arm has a similar redundancy. It starts from a delay of 0, tries start_delay, then tries repeat_delay, and finally casts the result for Restart. The last test is unnecessary, because RandomRangeSet documents that Pick() answers 0 without ranges, and PickTime keeps that 0. So Arm only has to choose which set to use: start_delay when it has ranges, otherwise repeat_delay, whether or not that one is empty. I extend the comment on PickTime to say that absent ranges count as 0, since Arm now relies on it.

With a start delay of 2000 ms and a repeat delay of 5000 ms, Arm restarts the countdown with 2000 before and after. Without a start delay it uses 5000, and with neither it uses 0. A negative pick also still becomes 0 before the cast to uint32_t, which matters because a negative int cast to unsigned would turn into a very long wait. Keeping the clamp and the cast together in RestartPicked makes that hard to get wrong.

Rearm tests repeat_delay twice with opposite conditions, once inside the first-play branch and once after it. I turn this into a single decision: with repeat ranges the countdown restarts, and without them the sample is disabled if its first play was still pending. I keep the first_play_pending condition on the second branch instead of disabling unconditionally. A later call without repeat ranges leaves disabled alone today, and because that member is public, I do not want to start overwriting it. Clearing first_play_pending at the end is the same as clearing it only when it is set, since nothing in between depends on the cleared value.

The end of PlayTracked is the other awkward spot. picked_volume begins as the value passed to the media system and is later overwritten with the sound's own volume, so one variable has two meanings. I move the lookup into ResolveVolume, which answers the picked volume unchanged unless it is the marker, the sound cache is alive and the cache has the sound. picked_volume can then be const, and entry.volume holds the resolved number that the slide also uses as its target.

The channel test has to stay in PlayTracked. When nothing played, the present code does not ask the cache at all and stores the picked value, even if that is the marker. GetSound may load a sample on first use, so calling it for a play that produced no channel could have a visible cost. As an example, take a sound whose own volume is 80, no volume ranges and a fade of 250 ms. The channel starts at 0, entry.volume becomes 80, and the slide heads for 80 over 0.25 seconds, in both versions. If the cache is gone or has no such sound, entry.volume stays -200, as it does now.

The helpers are file-local, so CSoundSample.h does not change. CSoundTheme keeps calling Arm, Rearm, PlayOnce and PlayTracked as before, and CSoundEffect keeps calling PlayTracked. The slide's pan and speed arguments also stay as they are, because they belong to a different question from how a setting is picked.

A test should pin down the parts that are easiest to disturb. With single-value ranges it can check the settings passed to PlaySound by both methods, then repeat that with empty ranges to see the three markers. For the timing it should cover Arm with each combination of delays, and Rearm called twice with and without a repeat delay. A fake sound cache can show that the own volume is looked up only when a channel exists and no volume was picked. A seeded comparison of the two play methods would protect the drawing order, if the random source can be seeded, which still has to be checked.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// A negative time counts as 0, as everywhere in the media system.
+// A negative time counts as 0, as everywhere in the media system, and so do absent ranges.
 int PickTime(const RandomRangeSet& ranges) { return std::max(0, ranges.Pick()); }
+
+// Starts the countdown afresh on a wait picked from the ranges; without any it is due at once.
+void RestartPicked(zant::core::system_timer& countdown, const RandomRangeSet& ranges) {
+  countdown.Restart(static_cast<uint32_t>(PickTime(ranges)));
+}
+
+// A value from the ranges; without any, the marker that stands for the sound's own value.
+int PickOrMarker(const RandomRangeSet& ranges, int own_marker) {
+  return ranges.GetCount() > 0 ? ranges.Pick() : own_marker;
+}
+
+// The file gives the speed in percent: 150 plays at 1.5 times the normal speed. The marker for the
+// sound's own speed is no percentage and stays unscaled.
+float PickSpeed(const RandomRangeSet& ranges) {
+  if (ranges.GetCount() == 0) return zant::kAudioOwnSpeed;
+  return static_cast<float>(ranges.Pick()) / 100.0f;
+}
+
+// A volume to come back to after a fade in or a pause: the marker would keep silence, so the
+// sound's own volume takes its place. Without the sound the marker stays.
+int ResolveVolume(const std::string& alias, int picked_volume) {
+  if (picked_volume != zant::kAudioOwnVolume || !zant::resources::sounds.IsAlive()) return picked_volume;
+  const zant::sound_ptr sound = zant::resources::sounds->GetSound(alias, nullptr);
+  return sound ? sound->GetVolume() : picked_volume;
+}
 
 // Channel slides take seconds: 250 ms becomes 0.25.
 float SampleSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
@@ -69,29 +94,25 @@
 void CSoundSample::Arm() {
   first_play_pending = true;
   disabled = false;
-  int delay = 0;
-  if (start_delay.GetCount() > 0)
-    delay = PickTime(start_delay);
-  else if (repeat_delay.GetCount() > 0)
-    delay = PickTime(repeat_delay);
-  countdown.Restart(static_cast<uint32_t>(delay));
+  RestartPicked(countdown, start_delay.GetCount() > 0 ? start_delay : repeat_delay);
 }
 
 // Meant to follow a play. Without a repeat delay the sample is a one-shot, and the first call
 // disables it; otherwise each call picks a new wait.
 void CSoundSample::Rearm() {
-  if (first_play_pending) {
-    first_play_pending = false;
-    if (repeat_delay.GetCount() == 0) disabled = true;
-  }
-  if (repeat_delay.GetCount() > 0) countdown.Restart(static_cast<uint32_t>(PickTime(repeat_delay)));
+  if (repeat_delay.GetCount() > 0)
+    RestartPicked(countdown, repeat_delay);
+  else if (first_play_pending)
+    disabled = true;
+  first_play_pending = false;
 }
 
 void CSoundSample::PlayOnce() const {
-  // The file gives the speed in percent: 150 plays at 1.5 times the normal speed.
-  const float picked_speed = speed.GetCount() > 0 ? static_cast<float>(speed.Pick()) / 100.0f : zant::kAudioOwnSpeed;
-  const int picked_pan = pan.GetCount() > 0 ? pan.Pick() : zant::kAudioOwnPan;
-  const int picked_volume = volume.GetCount() > 0 ? volume.Pick() : zant::kAudioOwnVolume;
+  // The speed is drawn first here and last in PlayTracked; another order would give other values
+  // for the same random sequence.
+  const float picked_speed = PickSpeed(speed);
+  const int picked_pan = PickOrMarker(pan, zant::kAudioOwnPan);
+  const int picked_volume = PickOrMarker(volume, zant::kAudioOwnVolume);
   if (zant::engine::media.IsAlive())
     zant::engine::media->PlaySound(alias, picked_volume, picked_pan, picked_speed, nullptr, true);
 }
@@ -102,23 +123,18 @@
   // The fade never outlasts the play time: 800 ms of fade in a 500 ms play becomes 500. A play
   // time of 0 therefore removes the fade, and the sound starts at its picked volume instead of 0.
   entry.fade_time = std::min(std::max(0, fade_time), entry.play_time);
-  int picked_volume = volume.GetCount() > 0 ? volume.Pick() : zant::kAudioOwnVolume;
-  const int picked_pan = pan.GetCount() > 0 ? pan.Pick() : zant::kAudioOwnPan;
-  const float picked_speed = speed.GetCount() > 0 ? static_cast<float>(speed.Pick()) / 100.0f : zant::kAudioOwnSpeed;
+  const int picked_volume = PickOrMarker(volume, zant::kAudioOwnVolume);
+  const int picked_pan = PickOrMarker(pan, zant::kAudioOwnPan);
+  const float picked_speed = PickSpeed(speed);
   // The music goes down for the play time; without one the request does nothing.
   const zant::PlayParams music_fade_request{0, entry.play_time, entry.fade_time};
   if (zant::engine::media.IsAlive())
     entry.channel = zant::engine::media->PlaySound(alias, entry.fade_time != 0 ? 0 : picked_volume, loop, picked_pan,
                                                    picked_speed, music_fade ? &music_fade_request : nullptr, true);
   entry.stopwatch.Run();
-  if (entry.channel && picked_volume == zant::kAudioOwnVolume && zant::resources::sounds.IsAlive()) {
-    // A volume to come back to after a fade in or a pause: the marker would keep silence.
-    if (const zant::sound_ptr sound = zant::resources::sounds->GetSound(alias, nullptr))
-      picked_volume = sound->GetVolume();
-  }
   // This is the volume the fade-in is heading for, not the 0 the channel may have started with.
-  entry.volume = picked_volume;
+  entry.volume = entry.channel ? ResolveVolume(alias, picked_volume) : picked_volume;
   if (entry.channel && entry.fade_time != 0)
-    entry.channel->Slide(SampleSeconds(entry.fade_time), picked_volume, zant::kAudioOwnPan, -1.0f);
+    entry.channel->Slide(SampleSeconds(entry.fade_time), entry.volume, zant::kAudioOwnPan, -1.0f);
   return entry;
 }
